The extension check knows only 21 image extensions. A PNG named with "pjpeg", "pjp", "jif", "jfi" or "mpo" therefore passes without a contradiction, and so does a JPEG named with "heics", "heifs", "btf" or "tf8". These are established names for JPEG, HEIC and TIFF files, and a wrong one misleads users just as "jpg" on a PNG does. The check should know these nine extensions in any case; answers for other extensions stay as they are. A table entry that is not in lower case, repeats another or has a format that no file is compared with should fail the build.

extensionContradicts looks the path extension up in kExtensions and compares the format found there with the format of the file. The answer can only be as good as that table. It holds 21 extensions today, and it is uneven: "avifs" has an entry for AVIF sequences, but "heics" and "heifs" are missing beside "heic" and "heif". JPEG has "jpg", "jpeg", "jpe" and "jfif", but not the rarer "jif", "jfi", "pjpeg" and "pjp". TIFFDirectory.h says that the TIFF code handles Big files as well as classic ones, yet "btf" and "tf8", which are used for Big files, are missing too.

The effect is silent. For "pjpeg" against ImageFormat::PNG, the present loop finds no equal entry, so the answer is false, just as for "txt". With an entry under JPEG, the loop finds "pjpeg", compares JPEG with PNG and returns true. For "HEICS" against JPEG the answer likewise goes from false to true, because isSameIgnoringCase lowers the capitals of the path extension. "heics" against HEIC is false today because it is unknown, and it stays false because the formats then agree. ImageInfo.cpp returns the result of this function directly, so that program gets the better answer without a change of its own.

I add plain entries and no rule that derives names. Stripping a final "s" would turn "heics" into "heic", but it would also accept "pngs" and "jpgs", which nobody means as formats. The table already spells out "avifs" beside "avif", so listing each name is its own convention. I put "mpo" under JPEG because such a file starts with an ordinary JPEG picture, so sniff should report JPEG for it; a test with a real file of that kind would confirm this.

"heifs" goes under HEIC because "heif" and "hif" are there already. An AVIF named with "heifs" therefore counts as a contradiction, exactly as one named with "heif" does now. One could argue that these names belong to the container and not to the codec, but that question concerns the existing entries as well. Answering it differently for the new name alone would make the table inconsistent.

With 30 entries, a mistake in the table is easier to make and hard to notice. isSameIgnoringCase lowers only its first argument, so an entry written as "JIF" could never match anything. The loop returns at the first equal entry, so a second entry for the same extension would be dead, even if it named another format. An entry under APNG would be worse: the function turns APNG into PNG before comparing, so that entry would contradict every file of a known format. An entry under Unknown would do the same, because files of unknown format have already returned false.

I can let the compiler rule out all four mistakes, since kExtensions is constexpr and StringView::units() is constexpr too. A small consteval function, areExtensionsUsable, walks the table, and a static_assert requires that it returns true. It compares texts through units(), because the operator== of StringView uses memcmp and is not constexpr. The quadratic search for repeated names runs only during compilation. At run time the loop stays linear, with nine more short comparisons at most.

The comments have to follow. The one in extensionContradicts says that the first equal entry decides, which suggests that there may be several. It should say that an extension has at most one entry, and it can give "PJPEG" against PNG as a second example of a contradiction. The comment at the top of the file should mention that the extension table is checked during compilation, and a short remark at the table itself should state its rules.

Tests should pin each of the nine extensions twice: false against its own format and true against another one. At least one of them should be in capitals, for example "PJPEG" against PNG, and "heifs" against AVIF deserves a case so that its agreement with "heif" is deliberate. "txt" should still give false, and "apng" should still agree with both PNG and APNG. The rules of the table need no test at run time, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Lets the first container whose mark matches read the facts, then works out the decoded byte
  * count. The order in kContainers matters, as only the first match reads. The extension check and
- * the type identifiers map formats to names through two fixed tables.
+ * the type identifiers map formats to names through two fixed tables. The compiler checks the one of
+ * extensions: an entry that could never match, or that would contradict every file, is an error.
  */
 #include <quorvel/Platform/ImageIO/GIFBlocks.h>
 #include <quorvel/Platform/ImageIO/ISOBoxes.h>
@@ -32,14 +33,18 @@
   StringView text;
   ImageFormat format;
 };
+// In lower case and each once; those of animated PNGs under PNG.
 constexpr Extension kExtensions[] = {
-    {u"jpg", ImageFormat::JPEG},  {u"jpeg", ImageFormat::JPEG}, {u"jpe", ImageFormat::JPEG},
-    {u"jfif", ImageFormat::JPEG}, {u"png", ImageFormat::PNG},   {u"apng", ImageFormat::PNG},
-    {u"gif", ImageFormat::GIF},   {u"webp", ImageFormat::WebP}, {u"tif", ImageFormat::TIFF},
-    {u"tiff", ImageFormat::TIFF}, {u"heic", ImageFormat::HEIC}, {u"heif", ImageFormat::HEIC},
-    {u"hif", ImageFormat::HEIC},  {u"avif", ImageFormat::AVIF}, {u"avifs", ImageFormat::AVIF},
-    {u"bmp", ImageFormat::BMP},   {u"dib", ImageFormat::BMP},   {u"ico", ImageFormat::ICO},
-    {u"cur", ImageFormat::ICO},   {u"svg", ImageFormat::SVG},   {u"pdf", ImageFormat::PDF},
+    {u"jpg", ImageFormat::JPEG},   {u"jpeg", ImageFormat::JPEG}, {u"jpe", ImageFormat::JPEG},
+    {u"jfif", ImageFormat::JPEG},  {u"jfi", ImageFormat::JPEG},  {u"jif", ImageFormat::JPEG},
+    {u"pjpeg", ImageFormat::JPEG}, {u"pjp", ImageFormat::JPEG},  {u"mpo", ImageFormat::JPEG},
+    {u"png", ImageFormat::PNG},    {u"apng", ImageFormat::PNG},  {u"gif", ImageFormat::GIF},
+    {u"webp", ImageFormat::WebP},  {u"tif", ImageFormat::TIFF},  {u"tiff", ImageFormat::TIFF},
+    {u"btf", ImageFormat::TIFF},   {u"tf8", ImageFormat::TIFF},  {u"heic", ImageFormat::HEIC},
+    {u"heif", ImageFormat::HEIC},  {u"hif", ImageFormat::HEIC},  {u"heics", ImageFormat::HEIC},
+    {u"heifs", ImageFormat::HEIC}, {u"avif", ImageFormat::AVIF}, {u"avifs", ImageFormat::AVIF},
+    {u"bmp", ImageFormat::BMP},    {u"dib", ImageFormat::BMP},   {u"ico", ImageFormat::ICO},
+    {u"cur", ImageFormat::ICO},    {u"svg", ImageFormat::SVG},   {u"pdf", ImageFormat::PDF},
 };
 
 /// `lower` in lower case already.
@@ -48,6 +53,21 @@
   const auto lowered = [](char16_t unit) { return unit >= u'A' && unit <= u'Z' ? unit + 32 : +unit; };
   return std::ranges::equal(text.units(), lower.units(), {}, lowered);
 }
+
+/// A capital would never match, nor would the second of two equal texts; no file is compared as Unknown or APNG.
+consteval bool areExtensionsUsable() {
+  for (const Extension& known : kExtensions) {
+    if (known.format == ImageFormat::Unknown || known.format == ImageFormat::APNG) return false;
+    const auto text = known.text.units();
+    for (const char16_t unit : text) {
+      if (unit >= u'A' && unit <= u'Z') return false;
+    }
+    const auto isSame = [text](const Extension& other) { return other.text.units() == text; };
+    if (std::ranges::count_if(kExtensions, isSame) != 1) return false;
+  }
+  return true;
+}
+static_assert(areExtensionsUsable(), "kExtensions: lower case, each once, under a format that files compare as");
 
 }  // namespace
 
@@ -79,8 +99,9 @@
 
 bool extensionContradicts(StringView pathExtension, ImageFormat format) {
   if (format == ImageFormat::Unknown) return false;
-  // The table lists "apng" under PNG, so APNG compares as PNG. The first equal entry decides:
-  // "JPG" against PNG is true, "apng" against APNG is false, and "txt" is false.
+  // The table lists "apng" under PNG, so APNG compares as PNG. An extension has one entry at most,
+  // and that decides: "JPG" and "PJPEG" against PNG are true, "apng" against APNG is false, and
+  // "txt", which has none, is false.
   if (format == ImageFormat::APNG) format = ImageFormat::PNG;
   for (const Extension& known : kExtensions) {
     if (isSameIgnoringCase(pathExtension, known.text)) return known.format != format;
